The two console fonts can only be loaded from one fixed directory, the one where Debian's console-data installs them. Someone who keeps these fonts elsewhere cannot start the program without copying files into a system directory.

Let the environment variable CONSOLE_FONT_DIR name another directory for both fonts. In that directory a plain .psf file should do when the compressed .psf.gz file is absent. If loading fails there, the error should mention the variable, not the Debian package. With the variable unset or empty, paths and error texts must stay as they are.

load_font builds both paths from the constant CONSOLE_FONT_DIR, which is /usr/share/consolefonts, and passes them to load_font_files. Nothing in load_font lets the person who starts the program choose another place. If the two files are stored in a home directory, or on a system that puts console fonts elsewhere, load_font fails although usable copies exist.

load_font_files already accepts any two paths, so the loading code itself is flexible enough. However, the window program, the scripted host and the web font generator all start through load_font, which takes only an error string. The choice therefore has to be made inside load_font, and each of those programs then gets it without a change on its side.

An environment variable suits this signature, because it needs no new parameter and no command-line parsing. I give it the same name as the constant, CONSOLE_FONT_DIR, since it replaces exactly that value. The constant stays the default. An empty variable counts as unset; otherwise an empty value would turn into paths directly under the root directory, which nobody means.

A second need follows from the first. Every refusal in read_psf currently ends with the text that the file is provided by the Debian package console-data. That is good advice for /usr/share/consolefonts, but it is misleading for a directory that the user chose, because installing the package puts nothing there. In that case the refusal has to point at the variable.

I could pass the closing text into read_psf and keep appending it at each return. It is simpler to let read_psf report only the reason, and to let its caller append the origin once. Each failing return in read_psf gives the text up to the closing parenthesis, so one append in the caller produces the same string as today. It also means that a refusal added to read_psf later cannot forget the origin.

The shared work moves into a static function, load_fonts, which takes the two paths, the origin text and the error string. load_font_files becomes a thin call to it with the package text. Its signature, its result and its messages stay the same, which matters because the font test and the fuzzer call it directly.

Take a concrete case for the unchanged side. If the file /tmp/a.psf starts with bytes other than 0x36 and 0x04 and goes to load_font_files as the main font, the present code gives "the font file /tmp/a.psf is not a PSF1 font (provided by the Debian package console-data)". In the new code read_psf sets the text up to "PSF1 font", and load_fonts appends the package text from PACKAGE_ORIGIN. The result is the same, character for character.

Now take CONSOLE_FONT_DIR=/tmp/fonts, with a file cp865-8x14.psf.gz in that directory that is not a PSF1 font. At present the variable is ignored, so load_font reads the system directory and succeeds or fails on the files there. In the new code the error is "the font file /tmp/fonts/cp865-8x14.psf.gz is not a PSF1 font (in the directory that CONSOLE_FONT_DIR names)". The path and the reason tell the user which file to look at, and the ending tells them why the program looked there.

Plain files deserve support in the user's own directory. read_psf already reads gzip-compressed and plain data alike, because zlib handles both, but the fixed names in load_font end in .psf.gz. Someone who has unpacked the fonts would otherwise have to rename a plain file to a name that claims compression. The helper font_in prefers the compressed name and picks the plain name only when stat reports ENOENT for the first and finds the second.

The ENOENT condition is deliberate. If the compressed file exists but is damaged, it is still the file that gets opened, and the user hears about it instead of silently getting another file. The same holds when stat fails for a different reason, such as a missing permission. If neither name exists, font_in returns the compressed path, so the refusal names the file as the package spells it. The choice is made separately for each font, so one compressed and one plain file work together.

I do not fall back to the system directory when the named directory lacks a font. That would hide a mistyped path, and the user would believe that their own fonts were in use. Both files must therefore be in the named directory, and a missing one is a failure. For the default directory I keep the exact .psf.gz names and do not look for plain files, because the package's layout is known there and that behaviour should not move.

The format checks are the same for both directories. A font still needs the PSF1 header, 256 glyphs and a height of 14 rows, which makes PSF1_SIZE 4 + 256 * 14 = 3588 bytes. The glyph copy and the three code positions taken from the second font do not depend on where the files come from. A trailing slash in the variable gives a double slash in the path, which is harmless on POSIX systems, and a relative directory is resolved against the working directory as usual.

Tests should set the variable to a temporary directory with two good fonts and expect load_font to succeed, once with compressed names, once with plain names and once with one of each. Another case should place a damaged .psf.gz beside a good .psf and expect a refusal that names the compressed file. A directory with no fonts should give an error that contains CONSOLE_FONT_DIR and does not contain console-data. An empty value should behave like an unset variable. Each of these tests has to restore the environment afterwards, since load_font reads the variable on every call.

The only new include is cstdlib, for std::getenv. The comment on load_font in its header describes the default directory and the package text, and both remain right while the variable is unset. A sentence there about the variable would be a sensible follow-up, but no declaration has to change for this to work.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 constexpr int GLYPH_COUNT = 256;
 constexpr size_t PSF1_HEADER = 4;
 constexpr size_t PSF1_SIZE = PSF1_HEADER + GLYPH_COUNT * HOST_GLYPH_ROWS;
+
+// The two fonts, named as the package names them but without the file extensions.
+constexpr const char* MAIN_FONT = "cp865-8x14";
+constexpr const char* PATCH_FONT = "cp850-8x14";
+
+// The environment variable that names a directory to use instead of CONSOLE_FONT_DIR.
+constexpr const char* FONT_DIR_VARIABLE = "CONSOLE_FONT_DIR";
+
+// Ends a refusal unless the directory comes from the environment.
+constexpr const char* PACKAGE_ORIGIN = " (provided by the Debian package console-data)";
 
 static std::array<uint8_t, GLYPH_COUNT * HOST_GLYPH_ROWS> font_glyphs{};
 
@@ -79,48 +90,63 @@
 }
 
 // Reads a whole PSF1 file of 256 glyphs of height 14; gzip or plain (zlib reads both).
+// On failure `error` names the file and the reason; the caller adds where it comes from.
 static bool read_psf(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-    std::string package = " (provided by the Debian package console-data)";
     int fd = open_regular_file(path, error);
-    if (fd < 0) {
-        error += package;
+    if (fd < 0)
         return false;
-    }
     gzFile file = gzdopen(fd, "rb");
     if (!file) {
         close(fd);
-        error = "cannot open the font file " + path + ": " + std::strerror(ENOMEM) + package;
+        error = "cannot open the font file " + path + ": " + std::strerror(ENOMEM);
         return false;
     }
     data.assign(PSF1_SIZE + 1, 0);
     int got = gzread(file, data.data(), static_cast<unsigned>(data.size()));
     if (got < 0) {
-        error = "cannot read the font file " + path + ": " + read_failure(file) + package;
+        error = "cannot read the font file " + path + ": " + read_failure(file);
         gzclose(file);
         return false;
     }
     gzclose(file);
     if (got < static_cast<int>(PSF1_HEADER) || data[0] != 0x36 || data[1] != 0x04) {
-        error = "the font file " + path + " is not a PSF1 font" + package;
+        error = "the font file " + path + " is not a PSF1 font";
         return false;
     }
     // Mode bit 0 would mean 512 glyphs; the glyph height is the fourth byte.
     if ((data[2] & 0x01) != 0 || data[3] != HOST_GLYPH_ROWS) {
-        error = "the font file " + path + " is not a 256-glyph 8 x 14 font" + package;
+        error = "the font file " + path + " is not a 256-glyph 8 x 14 font";
         return false;
     }
     if (got < static_cast<int>(PSF1_SIZE)) {
-        error = "the font file " + path + " is truncated" + package;
+        error = "the font file " + path + " is truncated";
         return false;
     }
     return true;
 }
 
-bool load_font_files(const std::string& main_path, const std::string& patch_path,
-                     std::string& error) {
+// The path of the font `name` in a directory of the user's choice: the compressed file,
+// or the plain one when only that exists. With neither it is the compressed one, so
+// that the refusal names the file as the package does.
+static std::string font_in(const std::string& dir, const std::string& name) {
+    std::string plain = dir + "/" + name + ".psf";
+    std::string compressed = plain + ".gz";
+    struct stat info;
+    if (stat(compressed.c_str(), &info) != 0 && errno == ENOENT &&
+        stat(plain.c_str(), &info) == 0)
+        return plain;
+    return compressed;
+}
+
+// Loads the font from the two files. `origin` ends the refusal of either: it tells where
+// the files are expected to come from.
+static bool load_fonts(const std::string& main_path, const std::string& patch_path,
+                       const std::string& origin, std::string& error) {
     std::vector<uint8_t> main_font, patch_font;
-    if (!read_psf(main_path, main_font, error) || !read_psf(patch_path, patch_font, error))
+    if (!read_psf(main_path, main_font, error) || !read_psf(patch_path, patch_font, error)) {
+        error += origin;
         return false;
+    }
     for (int i = 0; i < GLYPH_COUNT * HOST_GLYPH_ROWS; ++i)
         font_glyphs[i] = main_font[PSF1_HEADER + i];
     for (const GlyphPatch& p : GlyphPatches)
@@ -130,9 +156,22 @@
     return true;
 }
 
+bool load_font_files(const std::string& main_path, const std::string& patch_path,
+                     std::string& error) {
+    return load_fonts(main_path, patch_path, PACKAGE_ORIGIN, error);
+}
+
+// A directory named in the environment replaces the package's for both fonts. There is
+// no way back to the package's when a font is missing there: a mistyped name must show.
 bool load_font(std::string& error) {
-    std::string dir = CONSOLE_FONT_DIR;
-    return load_font_files(dir + "/cp865-8x14.psf.gz", dir + "/cp850-8x14.psf.gz", error);
+    const char* named = std::getenv(FONT_DIR_VARIABLE);
+    if (named && *named) {
+        std::string origin =
+            std::string(" (in the directory that ") + FONT_DIR_VARIABLE + " names)";
+        return load_fonts(font_in(named, MAIN_FONT), font_in(named, PATCH_FONT), origin, error);
+    }
+    std::string dir = std::string(CONSOLE_FONT_DIR) + "/";
+    return load_font_files(dir + MAIN_FONT + ".psf.gz", dir + PATCH_FONT + ".psf.gz", error);
 }
 
 const uint8_t* host_glyph(uint8_t code) { return &font_glyphs[code * HOST_GLYPH_ROWS]; }
